The cursor tests pin the blink only while the cursor is shown. Add coverage, on CGA, EGA and Hercules, that the blink leaves the line dark while the cursor is hidden or switched off. Otherwise a timer tick could draw it into a drawing in progress.

The blink test states its own scope: shown, the line changes every fourth tick between the foreground and the background colour. The opposite condition has no check. host/screen/cursor.h says that cursor_blink_step changes the line every fourth tick while the cursor is shown, and that drawing operations bracket their work with hide_cursor and show_cursor. If the blink ignored the hidden state, a tick inside such a bracket would put the line over pixels that are being redrawn.

The new case belongs in CursorNestingTest, because run_host_side lets the body call the host's routines directly. I call host::cursor_blink_step rather than wait for real timer ticks. That tests the routine that makes the promise, and the result does not depend on when a tick arrives. A small helper, dark_through_blink, runs a given number of steps and looks at line 7 after each one, so a line that lights up and goes dark again is still caught.

The number of steps matters. A blink that wrongly ran would change the line every fourth step, so 8 steps contain two changes, and one of them goes to the foreground whatever the starting phase. With only 4 steps, the single change could go to the background, which looks the same as a hidden cursor on an empty screen. For example, if the first wrong change went to the background at step 4, the helper would still see a dark line there, but the change at step 8 would light it and the helper would return false. With a correct blink it returns true after all 8 steps.

The test covers two states separately: one hide_cursor, then cursor_off. Between them, show_cursor must light line 7 again, which confirms that the steps taken while hidden have not left the line in the background colour. The suite is already parameterised, so the case runs on each of its adapters. The test relies on hide_cursor and cursor_off both counting as not shown for the blink, which the header's wording supports.

@@ -26,6 +26,15 @@
 bool line_lit(const pc::Picture& p, Screen s, int y) {
   for (int x = 0; x < 8; ++x) {
     if (mo5_pixel(p, s, x, y) != adapter_rgb(s, 3)) return false;
+  }
+  return true;
+}
+
+// Whether the cursor line, on MO5 line 7, stays dark through `steps` blink steps.
+bool dark_through_blink(pc::Machine& m, Screen s, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    host::cursor_blink_step();
+    if (line_lit(picture_of(m), s, 7)) return false;
   }
   return true;
 }
@@ -244,6 +253,22 @@
   });
 }
 
+// Hidden or switched off, the line stays dark through two blink changes' time.
+TEST_P(CursorNestingTest, TheBlinkLeavesAHiddenCursorDark) {
+  const Screen s = GetParam().screen;
+  run_host_side([s](pc::Machine& m) {
+    sys::Regs r;
+    host::service_enter_graphics(r);
+    host::hide_cursor();
+    EXPECT_TRUE(dark_through_blink(m, s, 8)) << "hidden";
+    host::show_cursor();
+    EXPECT_TRUE(line_lit(picture_of(m), s, 7));
+    host::cursor_off();
+    EXPECT_TRUE(dark_through_blink(m, s, 8)) << "switched off";
+    host::leave_graphics_mode();
+  });
+}
+
 // set_cursor moves the line and the BIOS cursor (through the saved vector).
 TEST_P(CursorNestingTest, SetCursorKeepsTheBiosCursorInStep) {
   const Screen s = GetParam().screen;
